The model tests only cover a door scene whose single animation manager sits on the root node. The finder promises the first manager anywhere in a subgraph, but a finder that looks at the root alone, or that keeps the last manager it meets, would still pass with that scene.

We want tests on a model read back from a file that has two managers, both below the root. They should show that the first one is chosen, that the controller drives the door from it, and that the model's own manager and animations are left alone.

The test helper writeAndReadDoorModel builds one scene only. It adds the door directly to root, registers "idle" and "close" on a single BasicAnimationManager, and installs that manager on root. Every model that comes out of this helper therefore carries its manager on the node where a visitor starts.

That is a narrow input for what AnimationManagerFinder promises. Its header says that it finds the first animation manager installed as an update callback in a subgraph. With the present scene, "first" has no meaning because there is only one manager, and "in a subgraph" is not exercised because that manager is on the top node.

Two plausible mistakes would go unnoticed with this scene. A finder that never descends to the children would still meet the manager on root. A finder that overwrites its result each time it meets another manager would also give the right answer, since no other manager follows. Real models probably carry their managers below the top node quite often, so this is worth pinning down.

I want the helper to offer a second layout instead of writing a second helper. The door, its updater, the stacked element and the two animations are the same in both cases, and the names "door" and "translate" have to agree between the channels and the updater. A copy of that set-up could drift away from the first one. A DoorLayout parameter that defaults to ManagerAtRoot keeps every call that passes only a folder on the same scene as before. I prefer an enum to a bool, because a bare true at the call would not tell the reader what it selects.

In the new layout, root gets two child groups. The first, house, holds the door and carries the manager with "idle" and "close". The second, shed, carries another manager whose only animation is "open". In the old layout the house pointer is simply root, so the door is still added to root and the manager is still installed there. The shed is created only for the new layout.

I place the two managers on siblings and not one above the other. The order of two children of the same group is plainly the traversal order, so "first" can be read in only one way. For a parent and its child, the answer would depend on whether the visitor looks at a node before or after its children, and the header does not spell that out. I do not want a test to fix a rule that is not written down.

For the finder, the new scene gives a clear example. The expected result is a manager with two animations, "idle" and then "close", which is their order of registration. A finder that keeps the last manager would return a list of size 1 that holds "open", and the size check would fail. A finder that looks only at the root would return null, and the check before that would fail. With the present scene, both of these wrong finders find "idle" and "close" and pass.

The new finder test first checks the model itself. It asserts that there are two children, that the root has no manager, and that each child has one. Without these checks, a model that lost the second manager when it was written or read would turn the test into a weaker one without anybody noticing. After that it also checks that the result is a separate object from the manager on the first child.

The header makes a further promise: the copied manager has its own copies of the animations, so that playing them leaves the model's manager alone. The present finder test checks the size of the copied list and the name of its first entry, but a list that shares its Animation objects with the model would satisfy both of these checks. I therefore compare the pointers of both entries with those in the original manager. I assert the size of the original list first, so that indexing it is safe. This belongs in the existing test, because it does not depend on where the manager sits.

The controller deserves its own test on the new scene, since finding a manager is of little use if the door does not move. After setupFromNode the names must be "close" and "idle", sorted, without "open", because "open" belongs to the second manager. Then I play "close" and advance the manager to 0.5. The slide ends at 2.0 and is linear over one second, so the y translation of the door must be 1.0 at that time. I read this from the target of the door's stacked element, which lies one level deeper here: the door is the first child of the first child.

The same test can show that playing does not reach the model. After play and update, the controller's manager must report "close" as playing, while the manager on the house group must not. The pointer comparison in the finder test covers the copied objects, and this check covers the effect that a user of the controller would care about. I look the original manager up through managerOf and assert that it is not null, so a missing callback fails cleanly and does not crash the test.

None of this needs a change in the program. The expectations follow from the two headers, from the registered animations and from the linear slide. The one assumption that I take from the finder's header, and not from its implementation, is that it visits child nodes at all, and this is precisely what the new layout is meant to establish. The comment above the helper says that the root drives the animations, which is no longer true for both layouts, so it has to be reworded along with the new parameter.

@@ -47,8 +47,16 @@
     return animation;
 }
 
-// A door whose root drives two animations; "idle" is registered before "close".
-osg::ref_ptr<osg::Node> writeAndReadDoorModel(const TempFolder& folder)
+// Where the door model carries its animation managers.
+enum class DoorLayout {
+    ManagerAtRoot,     // the root holds the door and carries its manager
+    ManagersBelowRoot, // the first child does so, and a second child carries another manager
+};
+
+// A door whose manager drives two animations; "idle" is registered before "close". The other
+// manager of ManagersBelowRoot has the single animation "open".
+osg::ref_ptr<osg::Node> writeAndReadDoorModel(const TempFolder& folder,
+                                              DoorLayout layout = DoorLayout::ManagerAtRoot)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     auto* door = new osg::MatrixTransform;
@@ -58,12 +66,25 @@
     // target and the door would not move.
     updater->getStackedTransforms().push_back(new osgAnimation::StackedTranslateElement("translate"));
     door->setUpdateCallback(updater);
-    root->addChild(door);
+    // The group that holds the door and carries its manager.
+    osg::Group* house = root.get();
+    if (layout == DoorLayout::ManagersBelowRoot) {
+        house = new osg::Group;
+        root->addChild(house);
+    }
+    house->addChild(door);
 
     auto* manager = new osgAnimation::BasicAnimationManager;
     manager->registerAnimation(slideAnimation("idle", 0.5f));
     manager->registerAnimation(slideAnimation("close", 2.0f));
-    root->setUpdateCallback(manager);
+    house->setUpdateCallback(manager);
+    if (layout == DoorLayout::ManagersBelowRoot) {
+        auto* otherManager = new osgAnimation::BasicAnimationManager;
+        otherManager->registerAnimation(slideAnimation("open", 3.0f));
+        auto* shed = new osg::Group;
+        shed->setUpdateCallback(otherManager);
+        root->addChild(shed);
+    }
 
     const std::string file = folder.file("door.osgt");
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Callers
@@ -139,11 +160,38 @@
     ASSERT_EQ(found->getAnimationList().size(), 2u);
     // The copy keeps the order of registration; sorting by name is the controller's work.
     EXPECT_EQ(found->getAnimationList()[0]->getName(), "idle");
+    // The animations are copies too, not shared with the model's manager.
+    ASSERT_EQ(original->getAnimationList().size(), 2u);
+    EXPECT_NE(found->getAnimationList()[0].get(), original->getAnimationList()[0].get());
+    EXPECT_NE(found->getAnimationList()[1].get(), original->getAnimationList()[1].get());
 
     AnimationManagerFinder empty;
     osg::ref_ptr<osg::Group> bare = new osg::Group;
     bare->accept(empty);
     EXPECT_EQ(empty.getManager(), nullptr);
+}
+
+TEST(AnimationManagerFinder, TakesTheFirstOfTwoManagersBelowTheRoot)
+{
+    TempFolder folder;
+    osg::ref_ptr<osg::Node> model = writeAndReadDoorModel(folder, DoorLayout::ManagersBelowRoot);
+    ASSERT_NE(model, nullptr);
+    // Both managers must have come back from the file, or there would be nothing to choose from.
+    osg::Group* root = model->asGroup();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(managerOf(root), nullptr);
+    ASSERT_NE(managerOf(root->getChild(0)), nullptr);
+    ASSERT_NE(managerOf(root->getChild(1)), nullptr);
+
+    AnimationManagerFinder finder;
+    model->accept(finder);
+    osg::ref_ptr<osgAnimation::BasicAnimationManager> found = finder.getManager();
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found.get(), managerOf(root->getChild(0)));
+    ASSERT_EQ(found->getAnimationList().size(), 2u);
+    EXPECT_EQ(found->getAnimationList()[0]->getName(), "idle");
+    EXPECT_EQ(found->getAnimationList()[1]->getName(), "close");
 }
 
 TEST(AnimationController, SetupFromModelFileSortsNamesAndDrivesTheModel)
@@ -177,6 +225,38 @@
     EXPECT_FALSE(manager->isPlaying("idle"));
 }
 
+TEST(AnimationController, DrivesTheDoorFromAManagerBelowTheRoot)
+{
+    TempFolder folder;
+    osg::ref_ptr<osg::Node> model = writeAndReadDoorModel(folder, DoorLayout::ManagersBelowRoot);
+    ASSERT_NE(model, nullptr);
+
+    AnimationController controller;
+    controller.setupFromNode(model.get());
+    // "open" belongs to the second manager, so it is not among the names.
+    EXPECT_EQ(controller.names(), (Names{"close", "idle"}));
+    osgAnimation::BasicAnimationManager* manager = controller.getManager();
+    ASSERT_NE(manager, nullptr);
+
+    osg::Node* house = model->asGroup()->getChild(0);
+    auto* updater = dynamic_cast<osgAnimation::UpdateMatrixTransform*>(
+        house->asGroup()->getChild(0)->getUpdateCallback());
+    ASSERT_NE(updater, nullptr);
+    auto* translation =
+        dynamic_cast<osgAnimation::Vec3Target*>(updater->getStackedTransforms()[0]->getTarget());
+    ASSERT_NE(translation, nullptr);
+    controller.play("close");
+    // Halfway through the one-second linear slide to 2.0.
+    manager->update(0.5);
+    EXPECT_NEAR(translation->getValue().y(), 1.0f, 1e-5f);
+
+    // The controller plays its own copy; the model's manager is left alone.
+    EXPECT_TRUE(manager->isPlaying("close"));
+    osgAnimation::BasicAnimationManager* original = managerOf(house);
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->isPlaying("close"));
+}
+
 TEST(AnimationController, PlaysAndStopsKnownNamesOnly)
 {
     // No model is needed here, because playing and stopping by name work without linked targets.
